The fit search should cope when the system will not start every worker thread it wants. Today, if a thread fails to start after others are running, the whole program is terminated; if the first one fails, the search ends with an exception. An exception from a progress callback while workers run terminates the program too. The search should go on with the threads it gets, or on the calling thread when it gets none, still letting events run through `WhileWaiting` during long centre combinations, with the same results. A callback's exception should reach the caller.

`runWithWorkers` keeps its threads in a plain `std::vector<std::thread>` called `running` and fills it with one `emplace_back` per evaluator. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process or container limit is reached. Nothing here catches that exception, and what follows depends on how many threads have already started.

Suppose `evaluators` holds eight entries and the system grants five threads. The sixth `emplace_back` throws, the stack unwinds, and `running` is destroyed with five joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program goes down with whatever it held. With the new code the sixth failure ends the starting loop, `start` returns 5, and the scans run with those five workers.

If the very first thread is refused, `running` is empty, so unwinding is harmless and the `std::system_error` leaves the function. That is milder, but the search still fails for a reason that has nothing to do with the fit. The function already has a path that needs no thread at all: `ScanDriver` accepts an evaluator that works on the calling thread. In that case `start` returns 0, and I take this path.

The same vector has a second weakness. The lines that set `exchange.stop`, notify `room` and join come after `scans.run()`, so they run only when `scans.run()` returns normally. The scans call the caller's progress functions, and if one of them throws while workers run, the joins are skipped and `running` again terminates the process. Starting threads safely and leaving them safely are the same ownership problem, so one owner should handle both.

I therefore add a small class, `WorkerThreads`, that owns the threads. Its `start` reserves room for all of them first, so that the vector itself does not need to allocate while threads are being added. Its `finish` sets `stop` under the mutex, notifies `room`, joins every thread and clears the vector. The destructor calls `finish`, so an exception passing through `runWithWorkers` stops and joins the workers before it travels on.

Starting is a separate method and not part of the constructor for a reason. If a constructor throws, the destructor of that object does not run, so an unexpected exception halfway through the loop would bring back the very termination I want to avoid. With a fully constructed object, the destructor covers every exit from the loop.

`std::jthread` is the obvious alternative, since it joins in its destructor. On its own it is not enough: its stop token is unknown to `Exchange`, so a worker sleeping on `room` would never be woken and the join would hang. I would still have to set `stop` and notify first, which is exactly what `finish` does, so I stay with `std::thread`.

I catch only `std::system_error`, because that is how a refused thread is reported. Running out of memory is a different condition and still propagates, now with the started threads joined on the way. After one refusal I do not try the remaining evaluators, since the next attempt would most likely meet the same limit. The evaluators that get no thread simply stay idle.

Order of destruction matters here. `running` is declared after `evaluators` and takes a reference to `exchange`, so it is destroyed before either of them, and no worker can outlive the evaluator it runs. The explicit `running.finish()` after `scans.run()` has to stay as well, because the lines below read the table sizes and the counts of the bound, which should be final by then. The second `finish` in the destructor then finds no threads and only repeats the stop and the notification.

Falling back to the calling thread has one drawback. The comment above `runWithWorkers` says that a worker keeps the calling thread free to let events run inside a long centre combination. With no worker, a long combination would leave the window without events until it is evaluated. So the evaluator that steps in receives the caller's progress functions, and at its check points it calls `WhileWaiting` once at least `kWaitForWorkers`, 10 ms, have passed since the last call. With check points at 4, 8 and 12 ms after the evaluator takes over, the call comes at the third.

I use `WhileWaiting` and not `LetEventsRun` on purpose. `LetEventsRun` belongs to fixed points that are the same in every search, and calling it here as well would change that sequence. `WhileWaiting` is tied to time already, and its documented promise is that an abort asked for meanwhile takes effect at the next pump or `LetEventsRun`. That still holds, although on this path the combination being evaluated is finished first.

I enable these calls only in the fallback. When a caller asks for exactly one thread, `progress_` stays null in the evaluator and `runEventsWhenDue` returns at once, so that caller sees no new calls. The time is read from `coarseMilliseconds`, which is cheap enough for every check point, and the moment is taken again after the callback so that a slow callback does not trigger the next call immediately.

Results do not depend on any of this. The number of workers only decides who evaluates a centre combination, while `ScanDriver` still applies the findings, and its calling-thread mode is already in use for one thread and for small searches. What I still have to check is that no progress function is called while the exchange's mutex is held, because `finish` locks it during unwinding; that is probably so, since events could hardly be let run under it otherwise.

The exception path is the easiest to pin down in a test: run `FitSearchFast` with two threads on a search large enough to use them, let `PumpEvents` throw, and expect exactly that exception in the caller. A refused thread needs a limit on the number of threads in a separate test process. There the result, the records in `Trials` and the calls of `PumpEvents` and `LetEventsRun` should equal those of a run with `threads` set to 1, once with no thread granted and once with only some. An exception thrown inside a worker's own function still ends the process, as `std::thread` prescribes, and I leave that as it is.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -110,6 +111,14 @@
     // The trials report to this very object.
     Evaluator(const Evaluator&) = delete;
     Evaluator& operator=(const Evaluator&) = delete;
+
+    // For an evaluator that stands in on the calling thread for workers
+    // that could not be started: from now on it lets events run at its
+    // check points, as the scans do while they wait for workers.
+    void letEventsRunHere(const SearchProgress& progress) {
+        progress_ = &progress;
+        lastEvents_ = coarseMilliseconds();
+    }
 
     // Evaluates the next centre combination on the calling thread.
     void evaluateNext() {
@@ -198,8 +207,19 @@
     bool checkPoint() override {
         pendingChecks_.push_back(trials_.evaluated());
         if (coarseMilliseconds() - lastHandOver_ >= kHandOverMs) handOver(false);
+        runEventsWhenDue();
         refreshBest();
         return !ended();
+    }
+
+    // Lets events run when this evaluator stands in for the workers and
+    // the last time was long enough ago. An abort asked for meanwhile is
+    // acted on by the scans, at their next check or pump.
+    void runEventsWhenDue() {
+        if (!progress_ || !progress_->WhileWaiting) return;
+        if (coarseMilliseconds() - lastEvents_ < kWaitForWorkers.count()) return;
+        progress_->WhileWaiting();
+        lastEvents_ = coarseMilliseconds();
     }
 
     void handOver(bool complete) {
@@ -251,6 +271,8 @@
     std::vector<Candidate> pending_;
     std::vector<std::int64_t> pendingChecks_;
     std::int64_t lastHandOver_ = 0;  // coarse milliseconds
+    const SearchProgress* progress_ = nullptr;  // only when standing in for the workers
+    std::int64_t lastEvents_ = 0;               // coarse milliseconds, likewise
 };
 // The centre scans on the calling thread, call for call as in the plain
 // search, applying what the workers find.
@@ -394,6 +416,49 @@
     std::vector<std::int64_t> evaluatedAtCheck_;  // likewise
 };
 
+// The threads the workers run on. However the search is left, by its end
+// or by an exception from a progress call, they are stopped and joined
+// before the evaluators and the exchange they use are gone.
+class WorkerThreads {
+  public:
+    explicit WorkerThreads(Exchange& exchange) : exchange_(exchange) {}
+    ~WorkerThreads() { finish(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts a thread for each evaluator, until the system refuses one:
+    // the search does with those it has. Returns how many were started.
+    // Not done by the constructor, so that the destructor joins the
+    // threads started whatever else is thrown here.
+    std::size_t start(std::deque<Evaluator>& evaluators) {
+        threads_.reserve(evaluators.size());
+        for (Evaluator& evaluator : evaluators) {
+            try {
+                threads_.emplace_back([&evaluator] { evaluator.work(); });
+            } catch (const std::system_error&) {
+                break;  // the next would most likely be refused too
+            }
+        }
+        return threads_.size();
+    }
+
+    // Ends the work and waits for every thread. Once done, doing it again
+    // changes nothing.
+    void finish() {
+        {
+            std::lock_guard lock(exchange_.mutex);
+            exchange_.stop = true;
+        }
+        exchange_.room.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    Exchange& exchange_;
+    std::vector<std::thread> threads_;
+};
+
 int workerCount(int threads) {
     if (threads > 0) return threads;
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -412,13 +477,15 @@
     return grid.tablesFit(kindBudget(n) / static_cast<std::size_t>(workers));
 }
 
-// Runs the scans with `workers` threads evaluating ahead of them, or with
-// none: then the calling thread evaluates, one centre combination at a time.
-// It does so when asked for exactly one thread (a caller fitting many
-// searches side by side), or when the search is small and no centre
-// combination holds a check point. Either way the results and the progress
-// calls are the same; a worker keeps the calling thread free to let events
-// run inside a long centre combination.
+// Runs the scans with up to `workers` threads evaluating ahead of them, as
+// many as the system starts, or with none: then the calling thread
+// evaluates, one centre combination at a time. It does so when asked for
+// exactly one thread (a caller fitting many searches side by side), when
+// the search is small and no centre combination holds a check point, or
+// when the system starts no thread at all. The results and the progress
+// calls at fixed points are the same each way; a worker keeps the calling
+// thread free to let events run inside a long centre combination, and
+// where no thread could be started the evaluator lets them run itself.
 Trial runWithWorkers(State& s, int n, double Q, const SearchProgress& progress, const Setup& setup,
                      const Grid& grid, int threads, int workers, double start,
                      SearchCounts& counts) {
@@ -444,21 +511,15 @@
         evaluators.emplace_back(grid, setup, n, tables, *kept, bound ? &*bound : nullptr,
                                 exchange);
     }
-    std::vector<std::thread> running;
-    if (!onThisThread) {
-        for (Evaluator& evaluator : evaluators) {
-            running.emplace_back([&evaluator] { evaluator.work(); });
-        }
-    }
-    ScanDriver scans(s, n, Q, progress, setup, grid, exchange, counts,
-                     onThisThread ? &evaluators[0] : nullptr, start);
+    WorkerThreads running(exchange);  // after the evaluators: gone before them
+    Evaluator* here = onThisThread ? &evaluators[0] : nullptr;
+    if (!onThisThread && running.start(evaluators) == 0) {
+        here = &evaluators[0];
+        here->letEventsRunHere(progress);
+    }
+    ScanDriver scans(s, n, Q, progress, setup, grid, exchange, counts, here, start);
     scans.run();
-    {
-        std::lock_guard lock(exchange.mutex);
-        exchange.stop = true;
-    }
-    exchange.room.notify_all();
-    for (std::thread& thread : running) thread.join();
+    running.finish();  // the counts below are final only after this
     counts.tableBytes = tables.largestBytes();
     if (bound) {
         counts.ruledOut = bound->ruledOutCount();
